When a host changes a global struct through ModifyGlobalStruct, the struct's members lose their read-only flag, visibility, colour, minimum, maximum and unit, even if the host only touched one initial value. The host's records do not carry these properties, so it cannot hand them back, and the next save of the page would drop them for good. A member that is still declared should keep its display properties, also when members are reordered. A member renamed in place with its type unchanged should keep them too. Members that are really new start with the defaults, and AddGlobalStruct behaves as before.

ModifyGlobalStruct rebuilds the member nodes of a struct from the host's records. MakeMemberNode creates a fresh CSvgNodePgAttribute and sets exactly four texts on it: the type, the variable name, the initial text and the description. BuildGlobalStruct then derives the registry's member from that fresh node with MemberFromAttribute. The nodes of the definition being replaced are never consulted, because BuildGlobalStruct only receives the old name as a string, in the parameter replaced.

A pg-attribute node carries more than those four texts. It also has the read-only flag, the visibility, a colour, a minimum, a maximum and a unit. On a fresh node these all hold their defaults, so every modification resets them for every member, and the host has no way to prevent it. This is loss of user data, because SaveAttribute writes the display properties to the page file and the reset values are what the next save stores.

Take a struct Pump with one member speed of type double, whose node has the unit "rpm", the maximum "3000" and the read-only flag set. The host calls ModifyGlobalStruct(u"Pump", u"Pump", …) with one record that differs only in the initial text, now "10". Under the present code the new speed node has an empty unit, an empty maximum and a cleared read-only flag, and the registry's member is built from that node. With the change, the new node has the initial text "10" together with "rpm", "3000" and the read-only flag.

The information has to come from the old member nodes, and they are still alive at the right moment. ModifyGlobalStruct calls BuildGlobalStruct before it deletes the children of structNode, precisely so that a refused definition leaves the old one in force. I can therefore read the old nodes while the new ones are being made. Copying inside MakeMemberNode also means that the registry's member gets the same properties, because MemberFromAttribute runs on the finished node afterwards.

I considered extending the host's record with the missing properties. That changes a structure declared elsewhere and asks every host to fill in fields it does not know about today, so I reject it. Another possibility is to keep the old nodes and update them in place. That would undo the present order, in which the new definition is checked completely before the old one is touched, and it would complicate the refusal path. Copying six properties onto fresh nodes keeps that order intact.

BuildGlobalStruct needs the node of the replaced definition, so I let its replaced parameter become that node, with null meaning a new struct. The name is still available from the node: ModifyGlobalStruct finds structNode by oldName, so its Get_type() should be that same name. The check for a name that is already taken therefore becomes a test for a null node or a differing type text. For AddGlobalStruct, the present empty string always differs from the name, because an empty name is refused earlier, so null gives the same result.

The main question is which old node a record continues. The name is the obvious key, taken without its dimensions, so "level[3]" changed to "level[3][2]" is still the member level. Matching by name also makes the order irrelevant: if the host swaps two members, each one still finds its own node. The comparison is exact and case-sensitive, which is how struct names are compared in this code as well.

A renamed member has no old node of its name, and losing the unit because speed became velocity would be just as surprising. The records contain no hint that a rename took place, so I have to infer it, and I want narrow conditions. The number of members must be unchanged, the old member at the same position must no longer be declared by any record, and the type text must be the same. Only then does the record take over the properties of the old member at its position.

For Pump with the members speed and level, both double, suppose the records are velocity and level. The counts are equal at 2, speed is no longer declared, and velocity sits at position 0 with the type double, so it takes the properties of speed. If the records are level and flow instead, level finds its own node by name. For flow, the old member at position 1 is level, which is still declared, so flow starts with the defaults.

This inference has one limit that I accept. A host that deletes a member and puts an unrelated one of the same type in exactly its place looks the same as a host that renames it. Without an identifier in the record the two cannot be told apart, and a rename is probably the more common intention in an editor. When the count or the type differs, the record gets the defaults, so the rule does not spread properties across a larger restructuring.

If a member keeps its name but changes its type, it keeps its display properties, including the minimum and maximum. These are texts on the node, and the user can still edit them there, whereas a dropped unit has to be remembered and typed again. The initial text and the description continue to come from the record even when they are empty, because the host does supply them and an empty text may be a deliberate choice.

Null entries in the records are skipped today, and this has to remain so. I build the paired list from the records that are not null, which also keeps the count comparison meaningful. The name without its dimensions is worked out once for the pairing, so the member can use it directly, and its dimension text is the remainder of the declared text. For "level[3][2]" that gives "level" and "[3][2]" as before. A text without a bracket, or one that begins with a bracket, still gives the whole text as the name and empty dimensions.

A refused modification stays harmless. The pairing and the copying only read from the old nodes, and the new nodes belong to the nodes vector until AttachMembers takes them over. The existing checks of the size, the dimensions and the taken name are unaffected, since none of them depends on the display properties.

Tests should set a unit, a maximum, a colour and the read-only flag on a member node, modify the struct, and check the values both on the new node and on the registry's member. They should cover a changed initial text, swapped members, changed dimensions and a rename in place. They should also check that an additional member starts with the defaults, that a member put in an old one's place with another type does too, and that a refused modification leaves the old node's properties as they were.

@@ -15,9 +15,12 @@
 #include "sdk/svg/SvgNodeSymbol.h"
 #include "sdk/svg/SvgNodeType.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,9 +65,89 @@
   return member;
 }
 
-// A new member node of a global struct made from the host's record, linked into no tree.
+// The name in a declared variable text, without its dimensions: "level" of "level[3][2]". A
+// text beginning with "[" is a name as a whole.
+CString MemberName(const CString &declared) {
+  const int bracket = declared.Find(u'[');
+  return bracket > 0 ? declared.Left(bracket) : declared;
+}
+
+// The member nodes of a definition node in their order; none for a null node.
+std::vector<CSvgNodePgAttribute *> MemberNodes(CSvgNodeBase *structNode) {
+  std::vector<CSvgNodePgAttribute *> nodes;
+  if (structNode == nullptr)
+    return nodes;
+  for (CSvgNodeBase *child = structNode->GetFirstChild(); child; child = child->GetNextSibling())
+    if (auto *attribute = dynamic_cast<CSvgNodePgAttribute *>(child))
+      nodes.push_back(attribute);
+  return nodes;
+}
+
+// The first of the member nodes with that name; null when none.
+CSvgNodePgAttribute *FindMemberNode(const std::vector<CSvgNodePgAttribute *> &nodes,
+                                    const CString &name) {
+  for (CSvgNodePgAttribute *node : nodes)
+    if (name == MemberName(node->Get_variable()))
+      return node;
+  return nullptr;
+}
+
+// A host's record with its member name and the node of the replaced definition that it
+// continues; previous is null for a new member.
+struct DeclaredMember {
+  const StructMemberDeclaration *record;
+  CString name;
+  CSvgNodePgAttribute *previous;
+};
+
+bool IsDeclared(const std::vector<DeclaredMember> &members, const CString &name) {
+  for (const DeclaredMember &member : members)
+    if (name == member.name)
+      return true;
+  return false;
+}
+
+// The records that are not null, each with the replaced node it continues: the one of its name,
+// wherever it stood. Records do not tell a renamed member from a new one, so a rename is taken
+// only when the number of members stays and the node at the record's position has the same type
+// and a name that is no longer declared.
+std::vector<DeclaredMember> PairMembers(const std::vector<StructMemberDeclaration *> &records,
+                                        const std::vector<CSvgNodePgAttribute *> &replaced) {
+  std::vector<DeclaredMember> members;
+  for (const StructMemberDeclaration *record : records) {
+    if (record == nullptr)
+      continue;
+    const CString name = MemberName(BoundedText(record->name, 64));
+    members.push_back({record, name, FindMemberNode(replaced, name)});
+  }
+  if (members.size() != replaced.size())
+    return members;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    DeclaredMember &member = members[i];
+    CSvgNodePgAttribute *former = replaced[i];
+    if (member.previous == nullptr && !IsDeclared(members, MemberName(former->Get_variable())) &&
+        BoundedText(member.record->typeName, 64) == former->Get_type())
+      member.previous = former;
+  }
+  return members;
+}
+
+// Gives a member node the display properties of another, which the host's records do not carry.
+void CopyDisplay(CSvgNodePgAttribute &from, CSvgNodePgAttribute &to) {
+  to.Set_readonly(from.Get_readonly());
+  to.Set_visibility(from.Get_visibility());
+  const unsigned char *color = from.Get_color();
+  to.Set_color(color[0], color[1], color[2]);
+  to.Set_min(from.Get_min());
+  to.Set_max(from.Get_max());
+  to.Set_unit(from.Get_unit());
+}
+
+// A new member node of a global struct made from the host's record, linked into no tree; it
+// takes the display properties of previous, the node it replaces, when there is one.
 std::unique_ptr<CSvgNodePgAttribute> MakeMemberNode(CSvgHandler &page,
-                                                    const StructMemberDeclaration &record) {
+                                                    const StructMemberDeclaration &record,
+                                                    CSvgNodePgAttribute *previous) {
   CSvgNodeBase *node = page.CreateSvgObjectType(DEF_NODE_PG_ATTRIBUTE, nullptr);
   std::unique_ptr<CSvgNodePgAttribute> attribute(dynamic_cast<CSvgNodePgAttribute *>(node));
   if (attribute == nullptr) {
@@ -75,33 +158,37 @@
   attribute->Set_variable(BoundedText(record.name, 64));
   attribute->Set_initial(BoundedText(record.initial, 2048));
   attribute->Set_desc(BoundedText(record.desc, 2048));
+  if (previous != nullptr)
+    CopyDisplay(*previous, *attribute);
   return attribute;
 }
 
 // Builds the struct and its member nodes from the host's records without touching the page:
 // the nodes are handed back through nodes (owned by the caller) so that a refused definition
 // leaves nothing behind. Empty, with the wrong member reported, when a record is refused.
+// replaced is the definition node whose place the struct takes, null for a new struct: members
+// that continue one of its members keep that member's display properties. It is only read.
 std::optional<StructItem>
 BuildGlobalStruct(CSvgHandler &page, CPageProjectServices &project, const CString &name,
-                  const CString &replaced, const std::vector<StructMemberDeclaration *> &records,
+                  CSvgNodeBase *replaced, const std::vector<StructMemberDeclaration *> &records,
                   std::vector<std::unique_ptr<CSvgNodePgAttribute>> &nodes) {
   CStructRegistry &registry = project.GetStructRegistry();
   StructItem item;
   item.name = name;
   item.file = page.GetRelativeFileName();
-  for (const StructMemberDeclaration *record : records) {
-    if (record == nullptr)
-      continue;
-    std::unique_ptr<CSvgNodePgAttribute> attribute = MakeMemberNode(page, *record);
+  const std::vector<DeclaredMember> entries = PairMembers(records, MemberNodes(replaced));
+  for (const DeclaredMember &entry : entries) {
+    const StructMemberDeclaration *record = entry.record;
+    std::unique_ptr<CSvgNodePgAttribute> attribute =
+        MakeMemberNode(page, *record, entry.previous);
     if (attribute == nullptr)
       return std::nullopt;
     // The member takes its name and dimensions from the record itself: "level[3][2]" is the
     // member level of dimensions 3 and 2.
     StructMemberItem member = MemberFromAttribute(*attribute, registry);
     const CString declared = BoundedText(record->name, 64);
-    const int bracket = declared.Find(u'[');
-    member.name = bracket > 0 ? declared.Left(bracket) : declared;
-    member.dimensionText = bracket > 0 ? declared.Mid(bracket) : CString();
+    member.name = entry.name;
+    member.dimensionText = declared.Mid(entry.name.GetLength());
     std::vector<int> dimensions;
     const bool shaped = ParseArrayDimensions(member.dimensionText, dimensions) > 0;
     member.dimensions.assign(dimensions.begin(), dimensions.end());
@@ -122,7 +209,8 @@
     item.members.push_back(std::move(member));
     nodes.push_back(std::move(attribute));
   }
-  if (name != replaced && registry.GetStructItemByFile(item.file, name) != nullptr) {
+  const bool newName = replaced == nullptr || name != replaced->Get_type();
+  if (newName && registry.GetStructItemByFile(item.file, name) != nullptr) {
     // The registry reports the name that is taken.
     registry.AddStruct(std::move(item));
     return std::nullopt;
@@ -184,7 +272,7 @@
   qm::ScopedLock lock(registry.GetLock());
   std::vector<std::unique_ptr<CSvgNodePgAttribute>> nodes;
   std::optional<StructItem> item =
-      BuildGlobalStruct(*this, *m_pProject, name, CString(), members, nodes);
+      BuildGlobalStruct(*this, *m_pProject, name, nullptr, members, nodes);
   if (!item)
     return false;
   CSvgNodeBase *defs = GetDefsNode(m_pRootObject);
@@ -219,10 +307,11 @@
   {
     qm::ScopedLock lock(registry.GetLock());
     // The new definition is checked in full before the old one is touched, so a refused
-    // modification leaves the struct in force in the page and the registry.
+    // modification leaves the struct in force in the page and the registry. The old member
+    // nodes are still there to hand their display properties on.
     std::vector<std::unique_ptr<CSvgNodePgAttribute>> nodes;
     std::optional<StructItem> item =
-        BuildGlobalStruct(*this, *m_pProject, newName, oldName, members, nodes);
+        BuildGlobalStruct(*this, *m_pProject, newName, structNode, members, nodes);
     if (item) {
       structNode->Set_type(newName);
       DeleteObjectOnlyChild(structNode);
